The PDF opening benchmarks never look at what the library gives back. If a generated file fails to open, its page count is 0, the page loop does nothing, and the run is still reported as a very fast time that enters the complexity fit. A page that is not found passes unnoticed in the same way. A run should end with a visible error when its file does not open, has the wrong number of pages, or, where pages are looked up, has one that is missing or of the wrong width. The library calls being timed should stay the same, so that figures remain comparable.

These benchmarks exist to show that opening a file, and finding its pages, grows linearly with the page count. That conclusion holds only if every iteration does the work its argument promises. At present neither timed loop looks at a result: `BM_OpenFile` passes the page count to `benchmark::DoNotOptimize`, and `OpenAndFindPages` does the same with the page width. Both then call `State.SetComplexityN(State.range(0))`, whatever happened inside the loop.

The façade reports failures by return value, not by exception. `DAOpenFileReadOnly` gives handle 0 when it cannot open the file, `DAGetPageCount` gives 0 for a bad handle, `DAFindPage` gives 0 for a page it cannot find, and `DAGetPageWidth` gives 0 for a bad handle. Each of these zeros flows into the next call without complaint. A failure therefore makes the benchmark faster, which is the worst direction for a performance figure to be wrong in.

Take the 100-page argument in `OpenAndFindPages` with a file that cannot be opened. Under the present lines `file` is 0, `count` is 0, the loop from page 1 to `count` never runs, and the iteration ends after one failed open. The time is still recorded against a complexity size of 100. With the new lines the first iteration stops the run. If the file is missing from the disk, the message reads "the file did not open (file of 100 pages, library error 411)", because 411 is the façade's `ErrorFileNotFound`.

A subtler case is a file that opens with the right count but whose tree walk loses a page. Suppose page 7 of the 1000-page flat file is not found. Today `ref` is 0, the width comes back as 0, `DoNotOptimize` accepts it, and the loop carries on to page 8. In future the run ends with "page 7 was not found", followed by the file's page count and the library error code. This matters most for the pages without `/Parent`, since finding them is the very thing that benchmark measures.

The expected page count needs no new bookkeeping. `State.range(0)` is the number given to the file makers, so it is also the number the library must report. `OpenOrFail` compares the two and returns the file handle, or 0 once it has ended the run. The page loop then runs to `State.range(0)`, which by that point equals the count the library gave, so the number of lookups in a healthy run does not change.

Checking the width needs a value to compare with, and today it is written in one place and merely implied in another. The flat file spells out `612 792` in its `/MediaBox`, while the statement-like file relies on the defaults of `AddPage`, which are the same two numbers. I name them `PageWidth` and `PageHeight` and use them in both makers, so the check and the files cannot drift apart. The generated bytes stay the same, because the flat file's text is still `[0 0 612 792]` and `AddPage` receives the values it already defaulted to.

I compare the width with a tolerance of 0.01 points and not for exact equality. The library returns a `double` that comes from parsing the media box, and a benchmark should not fail over the last bit of a conversion. A failed lookup gives 0, which is far outside that tolerance, as is any realistic mix-up with another box. The comparison uses `std::abs` on a `double`, so `<cmath>` has to be included.

One alternative is to verify each file once before the timed loop and leave the loop alone. That would keep the measured code literally as it is, but it would check a different open from the ones being timed, and it would need a second copy of the open-and-find sequence. Checking inside the loop covers exactly the iterations whose time is reported. The extra cost is a few comparisons per page beside a page lookup and a measurement, which I expect to be lost in the noise.

The sequence of library calls stays the same in all three benchmarks: an open and a page count, then for the page benchmarks one `DAFindPage` and one `DAGetPageWidth` per page. The `TTamsel` object is still built and destroyed inside each iteration, so that cost stays in the figure as before. `DoNotOptimize` is no longer needed around these results, because each one now decides a branch that can end the run, and the compiler cannot discard it.

For reporting I use `State.SkipWithError`, which is the library's own way to say that a run has no valid time. Within a range-based loop over `State`, it has to be followed by leaving the loop, so both loops `break` as soon as a helper signals failure. An assertion or an exception would take down the whole program and lose the results of the other sizes. The call to `SetComplexityN` after the loop is harmless for a run already marked as failed.

The message carries `LastErrorCode`, since the façade has codes for a missing file, an unreadable one, a bad structure and so on. The code may be 0 for a wrong count or a missing page, as those need not set one, so the text in front of it always says which check failed. `LastErrorCode` also clears the code, which does no harm because the `TTamsel` object is discarded right afterwards.

There is no separate test for a benchmark program, so what needs checking is a normal run: each size of the three benchmarks should still print a time and a fit, with no error line. Pointing a run temporarily at a path that does not exist should produce the 411 message in place of a time. The process exit status probably stays successful even then, so anyone automating this has to look for the error in the output.

@@ -4,6 +4,10 @@
 // complexity is printed as "BigO"); the 100-page file is the reference figure. Pages whose
 // /Parent is missing are found by walking the tree from its root instead of by the sibling
 // step: a flat tree of such pages must grow linearly too.
+//
+// A failed open or a page not found takes hardly any time and would pass for a fast run. So the
+// results are checked as they are timed: a run whose file does not open with all its pages, or
+// in which a page looked up is missing or has the wrong width, ends with an error.
 
 #include "pdf/reader/LibraryHelpers.h"
 #include "pdf/reader/Tamsel.h"
@@ -13,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size in points of every page in the files.
+constexpr int PageWidth = 612;
+constexpr int PageHeight = 792;
 
 // One temporary file of each size, made once by Make (each maker keeps its own files).
 template <typename TMake> const std::string& TempFileOf(int Pages, TMake Make)
@@ -37,7 +46,7 @@
     return TempFileOf(Pages, [](int Count) {
         TTestPdf pdf;
         for (int page = 0; page < Count; ++page) {
-            pdf.AddPage();
+            pdf.AddPage(PageWidth, PageHeight);
             for (int row = 0; row < 20; ++row) {
                 pdf.Text(72, 700 - 20 * row, "01/15/2019 COFFEE SHOP DOWNTOWN 4.50 1,234.56");
             }
@@ -55,11 +64,58 @@
                                          "<< /Length 8 >>\nstream\nBT 0 Tw ET\nendstream"};
         for (int page = 0; page < Count; ++page) {
             kids += std::to_string(objects.size() + 1) + " 0 R ";
-            objects.push_back("<< /Type /Page /MediaBox [0 0 612 792] /Contents 3 0 R >>");
+            objects.push_back("<< /Type /Page /MediaBox [0 0 " + std::to_string(PageWidth) + " " +
+                              std::to_string(PageHeight) + "] /Contents 3 0 R >>");
         }
         objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Count) + " >>";
         return WriteTempFile(PdfFromObjects(objects), "pdf-open-bench");
     });
+}
+
+// Ends the run with an error: What, the pages the file was made with and the library's code.
+// The caller must leave the timed loop.
+void Fail(benchmark::State& State, TTamsel& Library, const std::string& What)
+{
+    const std::string message = What + " (file of " + std::to_string(State.range(0)) +
+                                " pages, library error " + std::to_string(Library.LastErrorCode()) +
+                                ")";
+    State.SkipWithError(message.c_str());
+}
+
+// The handle of the opened file; 0, the run ended, unless it has the pages it was made with.
+std::int32_t OpenOrFail(benchmark::State& State, TTamsel& Library, const std::u16string& Path)
+{
+    const std::int32_t file = Library.DAOpenFileReadOnly(Path, u"");
+    const std::int32_t count = Library.DAGetPageCount(file);
+    if (file == 0) {
+        Fail(State, Library, "the file did not open");
+        return 0;
+    }
+    if (count != State.range(0)) {
+        Fail(State, Library, "the library counts " + std::to_string(count) + " pages");
+        return 0;
+    }
+    return file;
+}
+
+// Finds and measures every page; false, the run ended, at the first one missing or of a wrong
+// width.
+bool FindPagesOrFail(benchmark::State& State, TTamsel& Library, std::int32_t File)
+{
+    const std::int32_t count = std::int32_t(State.range(0));
+    for (std::int32_t page = 1; page <= count; ++page) {
+        const std::int32_t ref = Library.DAFindPage(File, page);
+        const double width = Library.DAGetPageWidth(File, ref);
+        if (ref == 0) {
+            Fail(State, Library, "page " + std::to_string(page) + " was not found");
+            return false;
+        }
+        if (std::abs(width - PageWidth) > 0.01) {
+            Fail(State, Library, "page " + std::to_string(page) + " has the wrong width");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_OpenFile(benchmark::State& State)
@@ -67,8 +123,9 @@
     const std::u16string path = ZarnUTF8Decode(FileOf(int(State.range(0))));
     for (auto _ : State) {
         TTamsel library;
-        const std::int32_t file = library.DAOpenFileReadOnly(path, u"");
-        benchmark::DoNotOptimize(library.DAGetPageCount(file));
+        if (OpenOrFail(State, library, path) == 0) {
+            break;
+        }
     }
     State.SetComplexityN(State.range(0));
 }
@@ -79,11 +136,9 @@
     const std::u16string path = ZarnUTF8Decode(File);
     for (auto _ : State) {
         TTamsel library;
-        const std::int32_t file = library.DAOpenFileReadOnly(path, u"");
-        const std::int32_t count = library.DAGetPageCount(file);
-        for (std::int32_t page = 1; page <= count; ++page) {
-            const std::int32_t ref = library.DAFindPage(file, page);
-            benchmark::DoNotOptimize(library.DAGetPageWidth(file, ref));
+        const std::int32_t file = OpenOrFail(State, library, path);
+        if (file == 0 || !FindPagesOrFail(State, library, file)) {
+            break;
         }
     }
     State.SetComplexityN(State.range(0));
